The streamed dump tests compare only the bytes that come back in memory with the JSON tree. The way out to a device is run only against a device that refuses every write, so nothing there checks what a working device receives or what happens when a device fills up part of the way. Please have each model that is compared with the tree also compared as written to a device. A device that runs out of room at the start, halfway or one byte short should give a stream error, for a small model and a large one.

`ExpectSameBytes` takes its streamed bytes from `TModelDump::ToJson` and compares them with `TreeBytes`. `WriteJson`, which takes a `QIODevice`, is called in the last test, and there the device is `TFullDevice`, whose `writeData` always returns -1. So the one call that goes to a device can only end in an exception. If `WriteJson` left out the tail of the dump on a healthy device, that call would not show it.

The second gap is in the refusal itself. Because `TFullDevice` refuses from the first write, the test proves only that the earliest write is checked. A dump that checks its first write and ignores the result of a later one would still pass. A disk that fills up behaves the other way round: it takes some of the bytes and then refuses. That case matters more to a user, because a truncated file with no error looks like a good one.

For the first gap I split the comparison from the source of the bytes. `ExpectTreeBytes` keeps the existing search for the first differing byte and takes two byte arrays. `ExpectSameBytes` keeps its name and parameters, so its callers need no change, and it now checks two sources against one tree: the result of `ToJson`, and the contents of a `QBuffer` filled by `WriteJson`. A `SCOPED_TRACE` for each source tells a reader of a failure which one differed.

I could instead compare the buffer with the result of `ToJson`. The header describes that as the same bytes in memory, so `ToJson` is probably built on `WriteJson`, and a fault they share would then cancel out. Comparing both with the tree keeps the document writer as the single reference. The tree is built once per model, so the extra cost is one more streamed dump.

For the second gap I give `TFullDevice` a room in bytes. It stores what it accepts, and it returns -1 for the first write that would go past the room. After that it stays full. Without that flag, a small write following a refused large one could still fit, and the stored bytes would have a hole in them. With it, the accepted bytes are always an unbroken run from the start, so the test can also require that the whole dump starts with them.

The device refuses a write as a whole and does not return a short count. The header of `TModelDump` promises an `EStreamError` when the device refuses bytes, and -1 is plainly a refusal. How `WriteJson` treats a short count still has to be checked in its own code, so I do not build an expectation on it here.

The rooms come from the size of the dump and not from fixed numbers, so they stay right when the format gains a field. Take a dump of 1001 bytes: `last` is 1000 and the rooms are 0, 500 and 1000. Each is smaller than the dump, so whatever sizes the writes have, at least one of them must be refused. The room of 1000 is the sharpest case, because a writer that ignores only its final write fails there. Under the present lines there is a single case, which amounts to the room of 0, and the 500 and 1000 cases are never tried. With room 0 the new device still refuses any write that carries bytes. It does accept an empty write, which the present one refuses, but that cannot hide an error, since the dump has bytes to write.

The refusal is worth checking on more than one size of model. The rich model is small, and the dump probably handles many objects differently, in batches shared between cores, with an error then having to come out of that path as well. So the last test also fills a document with 1300 hexagons on a grid and runs the same three rooms on it. The hexagons need no text or arrows for this, because the content of the bytes is compared elsewhere and only their number matters here.

I assert nothing about how many writes there are or how large they are. The header says the dump is written as it goes, but it gives no sizes, and a test that fixed them would break on a harmless change of buffering. For the same reason the prefix check accepts an empty run: if the first write is larger than the room, nothing is stored, and that is correct.

Two small things go along with this. The loop over a braced list of rooms formally needs `<initializer_list>`, so I include it. The comment at the top of the file speaks only of matching bytes, so it should also say that the rule covers a device and that a refusal part of the way must end in an error. No production code has to change, because these checks ask for what the header already promises.

@@ -1,12 +1,14 @@
 // The dump written as a stream must give exactly the bytes of the whole model built as one
 // JSON tree and written by the JSON document writer: the key order, indentation, number and
-// string forms all come from that writer.
+// string forms all come from that writer. The same bytes must reach a device, and a device that
+// refuses some of them, at the start or later, must end the dump with an error.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "io/iotestsupport.h"
@@ -26,10 +28,8 @@
   return QJsonDocument(TModelDump::ToJsonObject(document, version)).toJson(QJsonDocument::Indented);
 }
 
-void ExpectSameBytes(const TModelDocument& document, double version)
+void ExpectTreeBytes(const QByteArray& streamed, const QByteArray& tree)
 {
-  const QByteArray streamed = TModelDump::ToJson(document, version);
-  const QByteArray tree = TreeBytes(document, version);
   ASSERT_FALSE(streamed.isEmpty());
   if (streamed == tree) return;
   qsizetype at = 0;
@@ -40,12 +40,55 @@
                 << tree.mid(std::max<qsizetype>(0, at - 60), 120).toStdString() << "\"";
 }
 
-// A device that takes nothing.
+// Both ways out of the dump: the bytes returned in memory and those written to a device.
+void ExpectSameBytes(const TModelDocument& document, double version)
+{
+  const QByteArray tree = TreeBytes(document, version);
+  {
+    SCOPED_TRACE("in memory");
+    ExpectTreeBytes(TModelDump::ToJson(document, version), tree);
+  }
+  SCOPED_TRACE("to a device");
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  TModelDump::WriteJson(document, version, device);
+  ExpectTreeBytes(device.data(), tree);
+}
+
+// A device that takes writes while they fit its room; from the first that does not, it is full.
 class TFullDevice : public QIODevice {
+ public:
+  explicit TFullDevice(qint64 room) : room_(room) {}
+  const QByteArray& Taken() const { return taken_; }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override
+  {
+    full_ = full_ || taken_.size() + size > room_;
+    if (full_) return -1;
+    taken_.append(data, size);
+    return size;
+  }
+
+ private:
+  qint64 room_;
+  QByteArray taken_;
+  bool full_ = false;
 };
+
+// Every room tried is short of the whole dump, so some write must be refused and reported.
+void ExpectErrorWhenFull(const TModelDocument& document)
+{
+  const QByteArray whole = TModelDump::ToJson(document, 2.01);
+  const qint64 last = whole.size() - 1;
+  for (const qint64 room : {qint64{0}, last / 2, last}) {
+    TFullDevice device(room);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(TModelDump::WriteJson(document, 2.01, device), EStreamError) << "room " << room;
+    EXPECT_TRUE(whole.startsWith(device.Taken())) << "room " << room;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +164,11 @@
 {
   TModelDocument document;
   iotest::BuildRichModel(document);
-  TFullDevice device;
-  device.open(QIODevice::WriteOnly);
-  EXPECT_THROW(TModelDump::WriteJson(document, 2.01, device), EStreamError);
+  ExpectErrorWhenFull(document);
+
+  // Enough objects to be written in batches, so that the device fills up among them.
+  TModelDocument large;
+  for (int i = 0; i < 1300; ++i)
+    iotest::AddCogi(large, (i % 40) * 1.5, (i / 40) * 1.5);
+  ExpectErrorWhenFull(large);
 }
